A flag placed after panning the map past the 180° meridian can end up with a longitude outside the usual range, for example 367.25 where 7.25 is meant. Whatever longitude the map reports goes unchanged into the context menu, the flag modal and the saved flag. We want these longitudes to name the same meridian within -180 to 180, so that stored flags hold ordinary coordinates. This covers the context menu, adding a flag, saving a new or edited one, and opening an existing flag for editing. Longitudes already in range must keep their exact value, and latitudes are not affected.

The flag commands pass longitudes straight through at present. `onMapContextRequest` hands `at->lon` to `showMapContextMenu`, `onAddFlag` hands `lng` to `openFlagModal`, and `onFlagSave` copies `record.lng` into the flag, both when it edits one and when it builds a new one. None of these steps asks whether the number lies between -180 and 180. `LngLat` is documented as a bare pair in degrees, and `positionAt` promises no range either, so the flag code has nothing to rely on.

This matters because a world map that repeats sideways usually keeps counting degrees as the user pans across the 180° meridian. I infer that from how such maps commonly work, and I have not confirmed it for this map's implementation of `positionAt`. If it does so, a place at 7.25 degrees east on the next copy of the world is reported as 367.25. The flag may well look right on the map, but its stored longitude is one that other readers of the data may reject or misplace. Flags are also part of the project bundle, so such a value can travel to another machine.

The remedy is one small function, `wrapLongitude`, in the anonymous namespace beside `createdAtText`. It returns a value within the range untouched and otherwise takes `std::remainder(lng, 360.0)`. I prefer `std::remainder` to adding 180, calling `std::fmod` and subtracting 180 again, because that version needs an extra correction for negative input and its additions can round the last digits. `std::remainder` is exact and already gives a result centred on zero, which is the range wanted here.

The early return for values in range is there for more than speed. Both 180 and -180 are valid ways to write the same meridian, and a flag placed at either should keep the number it has. For such a value the division by 360 is a tie, or lies right beside one, so I would rather not make the result depend on the tie rule. With the check `std::abs(lng) <= 180.0`, every ordinary longitude leaves the function as the same double that entered it. Flags placed in the normal way are therefore stored exactly as they are now.

Take a context request whose position comes back as 367.25, 46.5. Today the menu receives 367.25, and if that number comes back through `onAddFlag` and `onFlagSave`, the flag is stored with `lng` 367.25. With the new lines the menu already receives 7.25, because 367.25 minus one full turn is 7.25, and the later steps leave that alone. To the west, -190.5 is kept as -190.5 today and becomes 169.5. A longitude of 7.25 stays 7.25 in both cases, and the latitude 46.5 is passed on as it is.

It would be enough for new flags to wrap only in `onFlagSave`, since that is where the value is written. I also wrap where positions go out to the screen, so that the menu and the modal work with the same number that is later stored. The menu's position probably also serves the action that adds a photo at that place, which then benefits as well. Wrapping a value twice is harmless, because the second call finds it in range. `onFlagSave` still has to wrap for itself, since its record comes from the screen and should not depend on an earlier step having done so.

In `onFlagSave` I compute the longitude once, right after the key, and use it in both branches. An edit whose id is no longer in the list falls through to the new-flag branch, so a single local value keeps the two from drifting apart. The id, the creation time and the order of the clock and random calls are untouched. The stored record keeps the same fields, and only the number in `lng` can differ.

Existing data needs one decision. A flag saved earlier, or one that came with a bundle, may already hold a longitude outside the range. I do not rewrite the stored list for that, because changing data the user has not touched is more than this change calls for. Instead, `editFlag` opens the modal with the wrapped longitude, and saving that edit stores it in range. A flag that nobody edits keeps its old number.

Values that are not finite need a moment's thought, because `std::remainder` of infinity is NaN. The function returns such input unchanged, so it neither hides nor transforms a bad number, and these cases behave as they do now. Latitude gets no counterpart. It does not repeat, so a value out of range could only be clamped, and clamping would move the flag to another place.

Tests should pin down 367.25 becoming 7.25 and -190.5 becoming 169.5 at each entry point: the context menu, `onAddFlag`, a new flag, an edited flag and `editFlag`. They should also check that 180 and -180 come through exactly, and that a value several turns away, such as 727.25, gives 7.25. For the edited flag it is worth asserting that the id and `createdAt` are still the old ones, and that the list in the session and the stored list hold the same longitude.

@@ -3,10 +3,14 @@
  * and the map. Saving and deleting need a track name, which is the storage key, and end by
  * refreshing the flag markers. Adding and editing just open the modal; the change itself arrives
  * later through onFlagSave.
+ *
+ * A longitude handed to the screen or put into a flag is first brought within -180..180: the map
+ * may report a position beyond the 180th meridian once the user has panned across it.
  */
 #include "app/flag_commands.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/map_markers.h"
 #include "app/session_state.h"
@@ -16,6 +20,15 @@
 namespace crestova::app {
 
 namespace {
+
+// The same meridian within -180..180: 367.25 gives 7.25. A longitude already in that range, both
+// ends included, keeps its exact value; one that is not finite is left as it is.
+double wrapLongitude(double lng) {
+  constexpr double kHalfTurn = 180.0;
+  if (!std::isfinite(lng) || std::abs(lng) <= kHalfTurn) return lng;
+  // Exact, and centred on zero, so west and east need no separate cases.
+  return std::remainder(lng, 2 * kHalfTurn);
+}
 
 // Always with milliseconds, as a flag's creation time is written.
 std::string createdAtText(std::int64_t epochMs) {
@@ -37,15 +50,20 @@
   Screen* screen = state_.screen;
   // The position comes through a callback; when there is none, no menu opens.
   state_.map->positionAt(x, y, [screen, x, y](std::optional<LngLat> at) {
-    if (at) screen->showMapContextMenu(x, y, at->lon, at->lat);
+    if (at) screen->showMapContextMenu(x, y, wrapLongitude(at->lon), at->lat);
   });
 }
 
-void FlagCommands::onAddFlag(double lng, double lat) { state_.screen->openFlagModal(lng, lat, std::nullopt); }
+void FlagCommands::onAddFlag(double lng, double lat) {
+  state_.screen->openFlagModal(wrapLongitude(lng), lat, std::nullopt);
+}
 
 void FlagCommands::onFlagSave(const FlagSaveRecord& record) {
   if (!state_.trackName) return;
   const std::string& key = *state_.trackName;
+  // Wrapped here as well, so that what is stored does not depend on where the record's position
+  // came from.
+  const double lng = wrapLongitude(record.lng);
   // An edit changes the flag in place, so its id and creation time stay. An id no longer in the
   // list falls through and is saved as a new flag.
   if (record.existingId) {
@@ -54,7 +72,7 @@
     if (it != state_.flags.end()) {
       it->title = record.title;
       it->description = record.description;
-      it->lng = record.lng;
+      it->lng = lng;
       it->lat = record.lat;
       saveFlags(store_, key, state_.flags);
       markers_.refreshFlags();
@@ -63,7 +81,7 @@
   }
   // One clock reading serves both the id and the creation time.
   const std::int64_t now = now_();
-  FlagRecord flag{newFlagId(now, random_()), record.lng,        record.lat, record.title,
+  FlagRecord flag{newFlagId(now, random_()), lng,               record.lat, record.title,
                   record.description,        createdAtText(now)};
   state_.flags = addFlag(store_, key, flag);
   markers_.refreshFlags();
@@ -82,7 +100,9 @@
     // the later save as an edit.
     state_.map->followPoint(std::nullopt);
     state_.screen->closeMapPopup();
-    state_.screen->openFlagModal(flag.lng, flag.lat, FlagEditRequest{flag.id, flag.title, flag.description});
+    // A flag stored earlier may still lie outside -180..180; saving the edit then corrects it.
+    state_.screen->openFlagModal(wrapLongitude(flag.lng), flag.lat,
+                                 FlagEditRequest{flag.id, flag.title, flag.description});
     return;
   }
 }
